The test that moves from an area with a list to one with nothing to offer repeats the same steps for 建設, 配分 and 解体. It also never checks that the first area's list was on screen, so the "hidden" check could pass without anything having been hidden. State the steps once, keep the existing checks, confirm the list is shown first, and make a failure name its command word.

The test makes the same walk for three command words. It opens the word's menu, picks リュシーレ平原, picks ルイン平原, then compares the last message with a notice and expects GGSub1 to be hidden. Only the word and the notice differ, yet the sequence is written out in full each time. The 建設 version differs slightly because its visibility check also covers GGSub2 and the GLSubMenu button.

The repetition hides a weakness. The comment above the test says the second step hides the previous area's list, but none of the three walks checks that such a list was there. Suppose picking リュシーレ平原 under 解体 stopped showing GGSub1. The 配分 walk has just ended with GGSub1 hidden, so after the pick of ルイン平原 the message would still be この地域には何も建設されていません and GGSub1 would still be hidden. The present lines would pass although nothing had been hidden. With a check between the two picks, the same situation fails at that point, and the trace names 解体.

I put the walk in a local lambda that takes the word and the notice, since it serves this one test and has no use as a fixture method. A loop over word and notice pairs would suit 配分 and 解体, which stand next to each other, but it could not take in 建設. That walk has to come first, because the ConstructCommand call after it relies on the state the walk leaves behind. A callable lets each walk stay where it is, so the order of the database changes and the commands is the same as now.

The lambda checks only what all three walks have in common, plus the new precondition. GGSub2 and GLSubMenu stay in a separate expectation after the 建設 call, so that case loses nothing. I do not extend those two checks to 配分 and 解体, because nothing in the present test claims them for those words. The precondition should hold for all three words: リュシーレ平原 still has building types to offer when 建設 runs, and the later walks come after the expectation that five buildings stand there. For 建設 with 建設用地がありません, the results are therefore a visible GGSub1 after the first pick, then the notice with GGSub1, GGSub2 and GLSubMenu all hidden, where the last part is what the present lines already require.

Two side effects of the lambda matter. A failure inside it reports the same line whichever word was running, so SCOPED_TRACE with the word is needed to tell the three calls apart. Also, a failed ASSERT_TRUE on Menu now leaves only the lambda, and the test body carries on, where today it ends the test. I accept that: the test still fails, and Pick already behaves this way when its own assertions fail. The rest of the program is not affected, since only the test body changes.

@@ -159,11 +159,18 @@
 // A second step that shows nothing hides the previous area's list, so no row of it can act on the new area.
 TEST_F(LandCommandsTest, AnAreaWithNothingToOfferLeavesNoListOfAnotherArea) {
   Exec("UPDATE area SET Open=True WHERE Name='ルイン平原'");
-  ASSERT_TRUE(Menu("建設"));
-  Pick(GridId::GGMain, 0, "リュシーレ平原");
-  Pick(GridId::GGMain, 0, "ルイン平原");
-  EXPECT_EQ(LastMessage(), "建設用地がありません");
-  EXPECT_FALSE(Grid(GridId::GGSub1).Visible() || Grid(GridId::GGSub2).Visible() || Button(ButtonId::GLSubMenu).Visible());
+  // The first area's list is on screen before the second area is chosen, and gone after it.
+  auto moveToEmptyArea = [&](const char* word, const char* notice) {
+    SCOPED_TRACE(word);
+    ASSERT_TRUE(Menu(word));
+    Pick(GridId::GGMain, 0, "リュシーレ平原");
+    EXPECT_TRUE(Grid(GridId::GGSub1).Visible()) << "no list that could be left behind";
+    Pick(GridId::GGMain, 0, "ルイン平原");
+    EXPECT_EQ(LastMessage(), notice);
+    EXPECT_FALSE(Grid(GridId::GGSub1).Visible());
+  };
+  moveToEmptyArea("建設", "建設用地がありません");
+  EXPECT_FALSE(Grid(GridId::GGSub2).Visible() || Button(ButtonId::GLSubMenu).Visible());
   cmd::ConstructCommand(c);
   EXPECT_EQ(Building(9) + Free("ルイン平原"), "0");
   // Free land equal to a type's land is enough for it.
@@ -183,16 +190,8 @@
   EXPECT_EQ(Grid(GridId::GGSub2).Rows(), 5);
   EXPECT_EQ(LastMessage(), "") << "a full area is no lack of land";
 
-  ASSERT_TRUE(Menu("配分"));
-  Pick(GridId::GGMain, 0, "リュシーレ平原");
-  Pick(GridId::GGMain, 0, "ルイン平原");
-  EXPECT_EQ(LastMessage(), "配分できる建物はありません");
-  EXPECT_FALSE(Grid(GridId::GGSub1).Visible());
-  ASSERT_TRUE(Menu("解体"));
-  Pick(GridId::GGMain, 0, "リュシーレ平原");
-  Pick(GridId::GGMain, 0, "ルイン平原");
-  EXPECT_EQ(LastMessage(), "この地域には何も建設されていません");
-  EXPECT_FALSE(Grid(GridId::GGSub1).Visible());
+  moveToEmptyArea("配分", "配分できる建物はありません");
+  moveToEmptyArea("解体", "この地域には何も建設されていません");
 
   // A successor that cannot stand on the building's area.
   Exec("UPDATE construct SET Open=True,Area='平原' WHERE Name='建て直した兵舎'");
